The audio driver tests do not check what the driver-independent layer hands on. The test driver only produces the silent sounds and channels of the base class, so a volume sent as a pan, or a cue sent as a play, would go unnoticed. Extend the tests to pin that the channel functions reach the channel with the right operation and value, and that they do nothing on Null. Also pin that new channels, played sounds and cued sounds go through the current driver's own objects, and that OpenSound answers Null when the sample does not load or the driver refuses it.

The gap starts in CountingDriver. Its CreateSound notes the sample and the flags and then always returns what TAudioDriver::CreateSound gives, and the class has no NewChannel of its own. Each sound or channel that a test gets through this driver is therefore a silent base object. I know from the audio layer's interface that the base channel does nothing in each operation and answers 0 from IsPlaying.

That makes a whole family of mistakes invisible. If ChannelSetPan called SetVolume by accident, a silent channel would accept the call and nothing would differ. The same holds for PrepareSound calling Play instead of Cue, because the base answers a new silent channel from both. These functions exist only to forward, so the forwarding is the behaviour worth testing.

The interface states what each function should do. ChannelPause is SetPaused(1), ChannelResume is SetPaused(0), StartSound is the sound's Play, PrepareSound is its Cue, and NewAudioChannel answers a channel of the current driver. I can write expectations from those statements without guessing at the implementation.

I want two small recording classes next to CountingDriver. RecordingChannel appends a pair of operation name and value to a vector for each call, and its IsPlaying answers a field that the test sets. RecordingSound counts plays and cues, keeps the channel it was given, and answers a channel chosen at construction.

I considered separate fields on the channel, such as a last volume and a last pan. An ordered list is stronger, because one comparison with the expected list catches a wrong operation, a wrong value, a missing call and an extra call together. It also keeps the order, so a pause and a resume that were swapped would show up, whereas a single last-paused field would hold only the final 0.

Take ChannelSetPan(channel, -0.25F) as an example. On a silent base channel the call leaves no trace, so a test has nothing to compare. On a RecordingChannel the list gains the entry "SetPan" with -0.25. If the call went to SetVolume instead, the entry would read "SetVolume" with -0.25 and the comparison would fail. I use distinct values for volume, pan, depth and rate, namely 0.5, -0.25, 0.75 and 2.0, so that a mixed-up argument shows as well. All four are exact in binary floating point, so plain equality is safe.

IsPlaying needs both answers. The silent channel can only give 0, which a function that always returned 0 would also satisfy. With the playing field the test sees 1 first and then 0 after the field changes, so the answer has to come from the channel. I leave IsPlaying out of the recorded list because it is a query, and its result already proves that the call arrived.

The Null case deserves its own test. The Channel functions promise to do nothing on Null, while dereferencing a Null Ref raises TNullObjectException. A forgotten check in one of them would therefore throw, and GoogleTest reports an uncaught exception as a failure, so calling each function is enough. Only ChannelIsPlaying has an answer to compare, and it must be 0.

For the driver side I extend CountingDriver and do not write a second driver class. It gets an optional sound and an optional channel to hand out, and it falls back to the base when they are Null. Tests that set neither still get the base objects from CreateSound, as they do now. The new NewChannel also counts its calls, so a test can tell whether the driver was asked at all.

The test for sounds and channels gives StartSound a channel different from the one the sound answers. That separates two things that are easy to confuse: the argument must arrive at Play, and the result must be what Play returned. If the same channel were used for both, a StartSound that simply returned its argument would pass. PrepareSound then receives Null, so the recorded channel has to become Null and only the cue count may rise.

I also want to show that the channel follows the current driver. After SelectAudioDriver("Null"), NewAudioChannel must not answer the recorded channel, and channelsAsked must still be 1. Returning to the null driver at the end also leaves the process in a neutral state for later tests, as OpenSoundUsesASampleObjectAsItIs does in its last line.

OpenSound has two ways to answer Null, and I put both into the existing test, where a counting driver is already current. At that point two sounds have been requested. Opening "no/such/sound.wav" yields no sample, so the answer is Null and soundsAsked stays at 2. I expect that count because CreateSound is specified over a sample and there is none to pass, although the body of TSound::Load is what finally decides it.

For the refusal, refuseSounds makes CreateSound return Null after it has noted its arguments. Opening the wrapped sample with flags 3 then gives Null, soundsAsked becomes 3 and lastFlags becomes 3. Today CreateSound returns whatever the base gives, so the driver cannot express a refusal. Checking the count together with the Null answer matters, because an OpenSound that gave up before asking the driver would otherwise look correct.

The lifetimes are simple. The objects are reference-counted, the driver holds its sound and channel through Ref, and the sound holds its answer, so there is no cycle. Drivers stay registered for the rest of the process, which the comment at the top already says, and each new check looks only at its own driver's counters. That opening comment should also mention what the layer hands on, and the file should include the string, utility and vector headers it now uses directly.

@@ -1,10 +1,14 @@
-// The driver-independent audio layer: the null driver, the driver chain and how the current
-// driver is chosen. Tests that register drivers keep them for the rest of the process, so each
-// checks the chain relative to what it finds.
+// The driver-independent audio layer: the null driver, the driver chain, how the current driver
+// is chosen, and what the layer hands on to drivers, sounds and channels. Tests that register
+// drivers keep them for the rest of the process, so each checks the chain relative to what it
+// finds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -13,7 +17,48 @@
 
 using namespace audio_testing;
 
-// A driver that counts what it is asked and can refuse to start.
+// A channel that notes each operation with the value it was given, in order.
+class RecordingChannel : public TChannel {
+ public:
+  using Call = std::pair<std::string, float>;
+
+  void Stop() override { calls.emplace_back("Stop", 0.0F); }
+  void SetPaused(int32_t paused) override { calls.emplace_back("SetPaused", static_cast<float>(paused)); }
+  void SetVolume(float volume) override { calls.emplace_back("SetVolume", volume); }
+  void SetPan(float pan) override { calls.emplace_back("SetPan", pan); }
+  void SetDepth(float depth) override { calls.emplace_back("SetDepth", depth); }
+  void SetRate(float rate) override { calls.emplace_back("SetRate", rate); }
+  int32_t IsPlaying() override { return playing; }
+
+  std::vector<Call> calls;
+  int32_t playing = 1;
+};
+
+// A sound that counts plays and cues and answers the channel it was made with.
+class RecordingSound : public TSound {
+ public:
+  explicit RecordingSound(Ref<TChannel> answer) : answer_(std::move(answer)) {}
+  Ref<TChannel> Play(const Ref<TChannel>& channel) override {
+    ++plays;
+    lastChannel = channel;
+    return answer_;
+  }
+  Ref<TChannel> Cue(const Ref<TChannel>& channel) override {
+    ++cues;
+    lastChannel = channel;
+    return answer_;
+  }
+
+  int plays = 0;
+  int cues = 0;
+  Ref<TChannel> lastChannel;
+
+ private:
+  Ref<TChannel> answer_;
+};
+
+// A driver that counts what it is asked, can refuse to start or to make sounds, and hands out
+// the sound and channel a test gives it (the base's silent ones otherwise).
 class CountingDriver : public TAudioDriver {
  public:
   CountingDriver(String name, int32_t startsUp) : name_(std::move(name)), startsUp_(startsUp) {}
@@ -27,14 +72,27 @@
     if (reportShutdown) std::fputs("driver shut down\n", stderr);
   }
   Ref<TSound> CreateSound(const Ref<TAudioSample>& sample, int32_t flags) override {
+    ++soundsAsked;
     lastSample = sample;
     lastFlags = flags;
+    if (refuseSounds) return Null;
+    if (sound) return sound;
     return TAudioDriver::CreateSound(sample, flags);
+  }
+  Ref<TChannel> NewChannel() override {
+    ++channelsAsked;
+    if (channel) return channel;
+    return TAudioDriver::NewChannel();
   }
 
   int startups = 0;
   int shutdowns = 0;
+  int soundsAsked = 0;
+  int channelsAsked = 0;
   bool reportShutdown = false;
+  bool refuseSounds = false;
+  Ref<TSound> sound;
+  Ref<TChannel> channel;
   Ref<TAudioSample> lastSample;
   int32_t lastFlags = -1;
 
@@ -89,6 +147,36 @@
   EXPECT_FALSE(OpenSound("no/such/sound.wav", 0));
 }
 
+TEST_F(AudioDriverTest, ChannelFunctionsReachTheChannel) {
+  const Ref<RecordingChannel> channel = New<RecordingChannel>();
+  ChannelPause(channel);
+  ChannelResume(channel);
+  ChannelSetVolume(channel, 0.5F);
+  ChannelSetPan(channel, -0.25F);
+  ChannelSetDepth(channel, 0.75F);
+  ChannelSetRate(channel, 2.0F);
+  ChannelStop(channel);
+  const std::vector<RecordingChannel::Call> expected = {
+      {"SetPaused", 1.0F}, {"SetPaused", 0.0F}, {"SetVolume", 0.5F}, {"SetPan", -0.25F},
+      {"SetDepth", 0.75F}, {"SetRate", 2.0F},   {"Stop", 0.0F}};
+  EXPECT_EQ(channel->calls, expected);
+
+  EXPECT_EQ(ChannelIsPlaying(channel), 1);
+  channel->playing = 0;
+  EXPECT_EQ(ChannelIsPlaying(channel), 0);
+}
+
+TEST_F(AudioDriverTest, ChannelFunctionsDoNothingOnNull) {
+  ChannelPause(Null);
+  ChannelResume(Null);
+  ChannelSetVolume(Null, 0.5F);
+  ChannelSetPan(Null, -0.25F);
+  ChannelSetDepth(Null, 0.75F);
+  ChannelSetRate(Null, 2.0F);
+  ChannelStop(Null);
+  EXPECT_EQ(ChannelIsPlaying(Null), 0);
+}
+
 TEST_F(AudioDriverTest, SelectingShutsThePreviousDriverDownFirst) {
   CountingDriver& good = Register("Counting Good");
   CountingDriver& bad = Register("Counting Bad", 0);
@@ -126,7 +214,50 @@
   EXPECT_TRUE(OpenSound(String(DataPath("wav_mono8_8000.wav").c_str()), 0));
   ASSERT_TRUE(driver.lastSample);
   EXPECT_EQ(driver.lastSample->Length(), 301);
+  EXPECT_EQ(driver.soundsAsked, 2);
+
+  // Without a sample the driver is not asked.
+  EXPECT_FALSE(OpenSound("no/such/sound.wav", 0));
+  EXPECT_EQ(driver.soundsAsked, 2);
+
+  // A driver that cannot make the sound gives Null.
+  driver.refuseSounds = true;
+  EXPECT_FALSE(OpenSound(sample, 3));
+  EXPECT_EQ(driver.soundsAsked, 3);
+  EXPECT_EQ(driver.lastFlags, 3);
   SelectAudioDriver("Null");
+}
+
+TEST_F(AudioDriverTest, SoundsAndChannelsComeFromTheCurrentDriver) {
+  CountingDriver& driver = Register("Counting Channels");
+  const Ref<RecordingChannel> own = New<RecordingChannel>();
+  const Ref<RecordingSound> sound = New<RecordingSound>(own);
+  driver.channel = own;
+  driver.sound = sound;
+  ASSERT_EQ(SelectAudioDriver("Counting Channels"), 1);
+  EXPECT_EQ(NewAudioChannel().Get(), own.Get());
+  EXPECT_EQ(driver.channelsAsked, 1);
+
+  uint8_t frames[1] = {};
+  const Ref<TSound> opened = OpenSound(WrapAudioSample(frames, 1, 8000, SAMPLE_MONO8), 0);
+  ASSERT_EQ(opened.Get(), sound.Get());
+
+  // The sound gets the channel passed in; the caller gets the channel the sound answers.
+  const Ref<TChannel> given = New<TChannel>();
+  EXPECT_EQ(StartSound(opened, given).Get(), own.Get());
+  EXPECT_EQ(sound->plays, 1);
+  EXPECT_EQ(sound->cues, 0);
+  EXPECT_EQ(sound->lastChannel, given);
+  EXPECT_EQ(PrepareSound(opened, Null).Get(), own.Get());
+  EXPECT_EQ(sound->plays, 1);
+  EXPECT_EQ(sound->cues, 1);
+  EXPECT_FALSE(sound->lastChannel);
+
+  // Once another driver is current, this one is not asked for channels.
+  const int askedBefore = driver.channelsAsked;
+  ASSERT_EQ(SelectAudioDriver("Null"), 1);
+  EXPECT_NE(NewAudioChannel().Get(), own.Get());
+  EXPECT_EQ(driver.channelsAsked, askedBefore);
 }
 
 TEST_F(AudioDriverTest, NamesStopAtOneHundred) {
